The code in `Client` that gets a dropped connection back is hard to follow. The constructor mixes the handling of an unreadable server list, the signals that tell the reconnecting what the user did, and the cleanup when the main window goes. `showReconnectState` and `reconnectRefused` bury the sentences the user reads among calls to the window.

Please restructure this part so that each of these concerns stands on its own under a descriptive name, and the constructor and both functions read as short summaries. Status texts, message box texts, signal behaviour and shutdown behaviour must stay exactly as they are today.

The reconnecting is configured inside the `Client` constructor, and it takes up much more room there than its share of the job. A constructor that assembles a program should say which part is linked to which. Here it also contains a `try`/`catch` around a file read, four connections that carry the user's actions to `ReconnectController`, and a lambda that handles a half destroyed main window. None of this is wrong, but a reader has to get through all of it to learn what the reconnecting depends on.

The two functions that report the reconnecting have a related problem. `showReconnectState` calls `m_main->showReconnectState` in three branches of a switch, each time with its own text and its own boolean. `reconnectRefused` spends most of its body assigning one of three sentences to `text` before it does anything with it. In both, the decision about wording is tangled with the act of showing.

The boolean in `showReconnectState` is worth a closer look. It is `false` for `Idle` and `true` for `Waiting`, `Connecting` and `LoggingIn`. That is exactly what `ReconnectController::isReconnecting()` returns, since it compares the state with `Idle`. So the switch repeats by hand something the controller already answers, and only the text really depends on the individual state.

I therefore separate the text from the call. A file-local function, `ReconnectStateText`, takes the controller and returns the sentence, or an empty string when there is nothing to say. `showReconnectState` keeps its check for a missing window and then makes one call with that text and `isReconnecting()`. The wording can then be read in one place, and the window call exists once.

As an example, take `Waiting` with the server text `alpha` and 7 seconds left. Today the second branch passes "Reconnecting to alpha in 7 s" and `true`. With the new function the text is the same, and `isReconnecting()` gives `true` because the state is not `Idle`. In `Idle`, today's call passes a null `QString` and `false`; the new function falls out of its switch to `return QString()`, and `isReconnecting()` gives `false`.

One detail of the waiting text must survive: both values go through a single `arg()` call. If the server text were `a%2b`, the single call yields "Reconnecting to a%2b in 7 s", whereas two chained calls would put the seconds into the server's name. The existing comment explains this, so I carry both the expression and the comment over as they stand.

For the refused login I do the same with `RefusalText`. It returns the sentence about the login details for `Login=False`, the sentence about a newer client for `CUgd`, and the sentence about an invalid answer for anything else. With `CUgd` as input, today's code takes the `else if` branch and the new function takes its second `if`, and both give the same sentence. `reconnectRefused` still computes the text first, then sets the status to "Reconnecting stopped", then opens the box, so the order the user sees is unchanged.

The server list gets a small function of its own, `ServersToTry`. It reads the file and returns an empty list when `ReadServerList` throws a `Failure`. The lambda given to `setServerList` still captures the file's path and calls the function each time the controller asks, which it does at each drop. Reading the list once in the constructor would be shorter, but a list the user saves during the run would then no longer count, and the comment there says explicitly that it must.

I keep the catch as narrow as it is. Only `Failure` is turned into an empty list, and any other exception still passes through. I also do not add a report at this point: the comment says that the editor reports an unreadable list when it opens it, and a box in the middle of a connection loss would be a change the user notices. The part of the comment that explains this moves to the function, next to the code it justifies.

The connections that carry the user's actions go into `ConnectReconnectToUser`, which takes the controller, the login windows and the main window. It covers `loggedIn`, `sessionEndedByUser`, the two requests from the main window, and the window's destruction. Their order stays as it is. The connections to `changed`, `restored` and `refused` remain in the constructor, because their lambdas use private members of `Client`. Moving them out would need wider access or a declaration in the header, and neither is worth it for three short connections.

The handler for `destroyed` needs the most care. When it runs, the main window is already partly gone, so it must first cut the controller's connections to that object, then clear the view, and only then call `forget()`. If `forget()` came first, it could probably emit `changed` towards a window that can no longer take it. I keep those three steps in the same order and still use the `QObject*` that the signal delivers. The controller remains the context object of that connection.

Lifetimes also deserve a check, because that lambda now captures a reference instead of `this`. The reference denotes the controller that `Client` holds as a member, not a local of the helper, so it stays valid after the helper returns. Since the controller is the context object, Qt also drops the connection if the controller is destroyed first. The capture is therefore no weaker than the one through `this`.

I considered new private member functions instead of file-local ones. They would need declarations in the class, although none of this code needs private access: the controller's state, the signals and the list reader are all usable from outside. File-local functions in an unnamed namespace keep the class as it is for everyone who includes it, and their parameters show precisely what each one depends on. The comment above the first reconnect setters has to change as well, since the sentences about the user's login and logout now belong to the function that makes those connections.

No result changes, so the existing tests should hold as they are. What is worth pinning down is the pair of text and flag in each of the four states, a server text that contains `%2`, the three refusal sentences with an unknown answer as the last case, and an unreadable list that leaves just the server in use. A test that destroys the main window while a pause is running should also find the controller idle afterwards, without a call reaching the window.

@@ -12,6 +12,69 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// The user's server list as last saved. A list that cannot be read leaves the server in use
+// alone; the editor reports it when it opens the list.
+QStringList ServersToTry(const QString& file) {
+    try {
+        return ReadServerList(file);
+    } catch (const Failure&) {
+        return QStringList();
+    }
+}
+
+// What the main window says of the reconnecting; empty while there is none.
+QString ReconnectStateText(const ReconnectController& reconnect) {
+    switch (reconnect.state()) {
+    case ReconnectController::State::Idle:
+        break;
+    case ReconnectController::State::Waiting:
+        // One arg() for both: a "%2" in the server's text stays as it is.
+        return QStringLiteral("Reconnecting to %1 in %2 s")
+            .arg(reconnect.serverTried(), QString::number(reconnect.secondsLeft()));
+    case ReconnectController::State::Connecting:
+    case ReconnectController::State::LoggingIn:
+        return QStringLiteral("Reconnecting to %1...").arg(reconnect.serverTried());
+    }
+    return QString();
+}
+
+// What the user is told when the server's answer to the login ended the reconnecting.
+QString RefusalText(const QString& result) {
+    if (result == QLatin1String("Login=False"))
+        return QStringLiteral("Reconnecting stopped: the server refused the login details. Log "
+                              "in again from the File menu.");
+    if (result == QLatin1String("CUgd"))
+        return QStringLiteral("Reconnecting stopped: this I.M. server needs a newer version of "
+                              "the I.M. client.");
+    return QStringLiteral("Reconnecting stopped: the server's answer to the login was "
+                          "invalid.");
+}
+
+// What the user does reaches the reconnecting: it uses the details of the last login, held in
+// memory only; the user's own logout or exit ends that, and so does the main window's end.
+void ConnectReconnectToUser(ReconnectController& reconnect, const LoginWindows& login,
+                            const frmMain& window) {
+    QObject::connect(&login, &LoginWindows::loggedIn, &reconnect,
+                     &ReconnectController::remember);
+    QObject::connect(&window, &frmMain::sessionEndedByUser, &reconnect,
+                     &ReconnectController::forget);
+    QObject::connect(&window, &frmMain::reconnectNowRequested, &reconnect,
+                     &ReconnectController::reconnectNow);
+    QObject::connect(&window, &frmMain::reconnectStopRequested, &reconnect,
+                     &ReconnectController::stop);
+    // The main window is half destroyed when it says so: nothing may reach it any more, so the
+    // reconnect's announcements to it are cut before the reconnect forgets.
+    QObject::connect(&window, &QObject::destroyed, &reconnect, [&reconnect](QObject* main) {
+        QObject::disconnect(&reconnect, nullptr, main, nullptr);
+        reconnect.setView(nullptr);
+        reconnect.forget();
+    });
+}
+
+} // namespace
 
 Client::Client(const ClientConfig& config, const ClientServices& services)
     : m_config(config)
@@ -103,36 +166,16 @@
                      [main = m_main.data()](int count) { main->setUnreadConversations(count); });
     m_settingsWindows.setSavedHandler([this] { applyConversationSettings(); });
 
-    // A connection that drops is got back with the details of the user's last login, held in
-    // memory only; the user's own logout or exit ends that.
+    // A connection that drops is got back when the setting allows it; the main window and the
+    // open conversations are told.
     m_reconnect.setView(m_main.data());
     m_reconnect.setWindows([this] { return m_windows.implementing<SessionWindow>(); });
     m_reconnect.setEnabled([this] { return m_settings.Reconnect == 1; });
     // A server that fails hands over to the others of the user's server list, read at each
-    // drop so that the list as last saved counts. A list that cannot be read leaves the server
-    // in use alone; the editor reports it when it opens the list.
-    m_reconnect.setServerList([file = m_config.paths.serverListFile()] {
-        try {
-            return ReadServerList(file);
-        } catch (const Failure&) {
-            return QStringList();
-        }
-    });
-    QObject::connect(m_login.get(), &LoginWindows::loggedIn, &m_reconnect,
-                     &ReconnectController::remember);
-    QObject::connect(m_main.data(), &frmMain::sessionEndedByUser, &m_reconnect,
-                     &ReconnectController::forget);
-    QObject::connect(m_main.data(), &frmMain::reconnectNowRequested, &m_reconnect,
-                     &ReconnectController::reconnectNow);
-    QObject::connect(m_main.data(), &frmMain::reconnectStopRequested, &m_reconnect,
-                     &ReconnectController::stop);
-    // The main window is half destroyed when it says so: nothing may reach it any more, so the
-    // reconnect's announcements to it are cut before the reconnect forgets.
-    QObject::connect(m_main.data(), &QObject::destroyed, &m_reconnect, [this](QObject* main) {
-        QObject::disconnect(&m_reconnect, nullptr, main, nullptr);
-        m_reconnect.setView(nullptr);
-        m_reconnect.forget();
-    });
+    // drop so that the list as last saved counts.
+    m_reconnect.setServerList(
+        [file = m_config.paths.serverListFile()] { return ServersToTry(file); });
+    ConnectReconnectToUser(m_reconnect, *m_login, *m_main);
     QObject::connect(&m_reconnect, &ReconnectController::changed, m_main.data(),
                      [this] { showReconnectState(); });
     // A login that another server of the list took makes it the server the windows offer.
@@ -209,38 +252,13 @@
 void Client::showReconnectState() {
     if (!m_main)
         return;
-    switch (m_reconnect.state()) {
-    case ReconnectController::State::Idle:
-        m_main->showReconnectState(QString(), false);
-        return;
-    case ReconnectController::State::Waiting:
-        // One arg() for both: a "%2" in the server's text stays as it is.
-        m_main->showReconnectState(
-            QStringLiteral("Reconnecting to %1 in %2 s")
-                .arg(m_reconnect.serverTried(), QString::number(m_reconnect.secondsLeft())),
-            true);
-        return;
-    case ReconnectController::State::Connecting:
-    case ReconnectController::State::LoggingIn:
-        m_main->showReconnectState(
-            QStringLiteral("Reconnecting to %1...").arg(m_reconnect.serverTried()), true);
-        return;
-    }
+    m_main->showReconnectState(ReconnectStateText(m_reconnect), m_reconnect.isReconnecting());
 }
 
 void Client::reconnectRefused(const QString& result) {
     if (!m_main)
         return;
-    QString text;
-    if (result == QLatin1String("Login=False"))
-        text = QStringLiteral("Reconnecting stopped: the server refused the login details. Log "
-                              "in again from the File menu.");
-    else if (result == QLatin1String("CUgd"))
-        text = QStringLiteral("Reconnecting stopped: this I.M. server needs a newer version of "
-                              "the I.M. client.");
-    else
-        text = QStringLiteral("Reconnecting stopped: the server's answer to the login was "
-                              "invalid.");
+    const QString text = RefusalText(result);
     m_main->showReconnectState(QStringLiteral("Reconnecting stopped"), false);
     m_platform.messages.ShowMessage(text, MsgBox::Information, QString(), m_main.data());
 }
